Saving a genealogy with TGenXMLWriter::Write says nothing until it returns, although the database has progress events and a large genealogy takes a while to write. Write should report its progress through those events: a maximum of 100 and position 0 at the start, rising positions as items are dealt with, and 100 only once the file is in place, so a failed save never shows as complete. Items the write filter refuses count as dealt with. The number of reports must stay small however large the genealogy is. WriteToString and WriteTo stay silent, and the document's bytes do not change.

Write currently builds the document with WriteToString, passes it to engine::ReplaceFileWithBytes, and returns true or the result of Fail. Nothing between the call and the return tells anyone how far the work has come. TGenDatabase already offers DoProgressMax and DoProgressChange, which readers reach through SetProgressMax and SetProgress, so an application can follow an import but not a save in this format.

The place to measure progress is the walk in DocumentWriter::write, which goes through event types, places, individuals and families. Each of its four loops asks writer_.WriteItem about an item, writes the item if it passes, and calls handOverFullPiece. No count is kept there, and a refused item leaves no trace at all. The information a progress report needs is therefore missing where the work is done.

The first decision is the unit. The total number of items could be the maximum, but DoProgressMax takes an int while each list counts its items in a std::size_t, and one report per item would mean hundreds of thousands of calls into a std::function for a large file. A fixed scale from 0 to 100 avoids both problems. The range always fits an int, and a position is reported only when it differs from the previous one, which caps a whole save at 101 position reports.

The second decision is what 100 means. When the last item has been written, the document exists only in memory, and the file still has to be written, synced and renamed over its target. If the items alone reached 100, a full disk would leave a complete progress bar beside an error message. So the items share the positions up to 99, and 100 is reported after ReplaceFileWithBytes has returned without throwing.

A small class, WriteProgress, holds this. Its constructor adds up the counts of the four lists and reports the maximum and position 0. Its itemPassed method advances the count and reports a new position when there is one, and its finish method reports 100. The arithmetic is passed_ * 99 / total_ in std::uint64_t, so the product has ample room for any list that fits in memory.

Take a database with one event type, one place, two individuals and no families. Today, Write makes no progress call for it. With the new code the maximum is 100 and the positions are 0, then 24, 49, 74 and 99 after the four items, then 100 once the file is replaced. If the filter refuses the place, the positions are the same, because the place is still counted when the loop has dealt with it.

With 1000 items the thinning becomes visible. The tenth item gives 990 / 1000, which is 0 in integer division, so nothing is reported. The eleventh gives 1089 / 1000, which is 1, and that is reported. From there a report comes roughly every ten items, and the thousandth item gives exactly 99.

Counting refused items is deliberate. The total is taken from the list sizes before the filter has been asked anything, and asking it about every item beforehand would double the calls to OnWriteItem, which a handler could notice. If only written items counted, a save that leaves out most people would stall at a low position and then jump to 100.

An empty database needs a check because of the division. itemPassed is called only from inside a loop over one of the counted lists, so total_ is at least 1 whenever the division happens. With no items at all, the constructor reports 0, finish reports 100, and nothing is divided.

Advancing the count in four separate loops would repeat the same step four times, and one forgotten call would make the positions fall short. The loops differ only in the section name, the list and the method that writes one item, so I move them into one writeSection template that takes a pointer to that method. It opens the section before its loop and closes it afterwards in every case, so "<places />" still appears when the filter passes nothing. Pieces are still cut only after a written item.

DocumentWriter receives the progress object as an optional pointer that is null by default, in the same way as it receives its sink. WriteToString and WriteTo do not pass one, so they stay silent. That matters because atlas saving goes through WriteTo, and orvtool and the benchmark use WriteToString; none of them should start moving a progress display that may belong to another operation. The alternative of reporting from every walk would change what those callers experience.

Write can no longer call WriteToString, since it has to hand over the progress object, so it constructs a DocumentWriter on a local string itself. The document is still complete in memory before the target is touched. Feeding the file piece by piece would save memory, but that is a separate matter with its own failure cases, and I leave it alone. The header comment that says Write saves WriteToString's result becomes inaccurate, so it has to be reworded.

The position of the calls relative to the try block also deserves care. finish runs after the block, because a std::system_error thrown by a progress handler at that point would otherwise become a Fail result for a file that is already in place. The start reports come before the block, so an exception from a handler there goes to the caller unchanged. During the walk, a handler's std::system_error does become a Fail result, just as one from OnWriteItem already would, and the target is still untouched at that moment.

A test should record the maximum and the positions for the four-item database and expect 100 and then 0, 24, 49, 74, 99, 100. It should repeat this with a filter that refuses one item, and with an empty database, where the positions are 0 and 100. A save into a folder that does not exist should return false with 99 as the highest position. Finally, WriteToString and WriteTo should trigger no progress call, and the saved file should equal WriteToString's result byte for byte.

@@ -4,8 +4,9 @@
  * order. It asks the writer's WriteItem filter about each item, event and reference, and drives
  * IndentedXml, which appends tags and escaped text straight to the shared output string. With a
  * sink, that string is handed over and cleared after any item that leaves it at least kPieceSize
- * long, and the rest is handed over at the end. Write saves WriteToString's result to a file and
- * turns a std::system_error into Fail.
+ * long, and the rest is handed over at the end. Write saves the whole document to a file, turns
+ * a std::system_error into Fail, and reports to the database's progress events as it goes;
+ * WriteToString and WriteTo report nothing.
  */
 #include "genealogy/gendb_xml.h"
 
@@ -161,51 +162,60 @@
     bool tagOpen_ = false;
 };
 
+// Reports the saving of a file to the database's progress events, in positions from 0 to kLast.
+// The items share the positions below kLast; kLast itself means that the file is in place.
+class WriteProgress {
+public:
+    explicit WriteProgress(const TGenDatabase& db)
+        : db_(db),
+          total_(db.EventTypes.GetCount() + db.Places.GetCount() + db.Individuals.GetCount() +
+                 db.Families.GetCount())
+    {
+        db_.DoProgressMax(kLast);
+        db_.DoProgressChange(0);
+    }
+
+    // Called once for each item, written or refused by the filter, so total_ is not 0 here.
+    // Only a new position is reported, which keeps the calls few for a large genealogy.
+    void itemPassed()
+    {
+        ++passed_;
+        const int position = static_cast<int>(passed_ * (kLast - 1) / total_);
+        if (position == position_)
+            return;
+        position_ = position;
+        db_.DoProgressChange(position);
+    }
+
+    void finish() const { db_.DoProgressChange(kLast); }
+
+private:
+    static constexpr int kLast = 100;
+
+    const TGenDatabase& db_;
+    std::uint64_t total_;
+    std::uint64_t passed_ = 0;
+    int position_ = 0;
+};
+
 class DocumentWriter {
 public:
     // Writes into `out`; with a sink, hands `out` to it whenever it holds a piece's worth of
-    // items, and empties it.
-    DocumentWriter(const TGenWriter& writer, std::string& out, const TGenXMLWriter::TPieceSink* sink = nullptr)
-        : writer_(writer), out_(out), sink_(sink), xml_(out)
+    // items, and empties it. With `progress`, tells it of each item passed.
+    DocumentWriter(const TGenWriter& writer, std::string& out, const TGenXMLWriter::TPieceSink* sink = nullptr,
+                   WriteProgress* progress = nullptr)
+        : writer_(writer), out_(out), sink_(sink), progress_(progress), xml_(out)
     {
     }
 
     void write()
     {
         const TGenDatabase& db = writer_.Database;
-        // Each section element is written even when the filter passes nothing, as for example
-        // "<places />".
         xml_.open("root");
-        xml_.open("eventtypes");
-        for (const TGenEventType* type : db.EventTypes)
-            if (writer_.WriteItem(*type)) {
-                writeEventType(*type);
-                // Pieces are cut only between items, so a piece may end inside any section; only
-                // the pieces joined in order form the document.
-                handOverFullPiece();
-            }
-        xml_.close("eventtypes");
-        xml_.open("places");
-        for (const TGenPlace* place : db.Places)
-            if (writer_.WriteItem(*place)) {
-                writePlace(*place);
-                handOverFullPiece();
-            }
-        xml_.close("places");
-        xml_.open("individuals");
-        for (const TGenIndiv* indiv : db.Individuals)
-            if (writer_.WriteItem(*indiv)) {
-                writeIndiv(*indiv);
-                handOverFullPiece();
-            }
-        xml_.close("individuals");
-        xml_.open("families");
-        for (const TGenFamily* family : db.Families)
-            if (writer_.WriteItem(*family)) {
-                writeFamily(*family);
-                handOverFullPiece();
-            }
-        xml_.close("families");
+        writeSection("eventtypes", db.EventTypes, &DocumentWriter::writeEventType);
+        writeSection("places", db.Places, &DocumentWriter::writePlace);
+        writeSection("individuals", db.Individuals, &DocumentWriter::writeIndiv);
+        writeSection("families", db.Families, &DocumentWriter::writeFamily);
         xml_.close("root");
         xml_.finish();
         // The last piece holds what the final item left plus the closing tags; finish's line feed
@@ -217,6 +227,26 @@
 private:
     // 1,048,576 bytes. A piece can exceed this by at most one item's output.
     static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+    // The section element is written even when the filter passes nothing, as for example
+    // "<places />".
+    template <typename List>
+    void writeSection(std::string_view name, const List& items,
+                      void (DocumentWriter::*writeOne)(const typename List::ItemType&))
+    {
+        xml_.open(name);
+        for (const auto* item : items) {
+            if (writer_.WriteItem(*item)) {
+                (this->*writeOne)(*item);
+                // Pieces are cut only between items, so a piece may end inside any section; only
+                // the pieces joined in order form the document.
+                handOverFullPiece();
+            }
+            if (progress_ != nullptr)
+                progress_->itemPassed();
+        }
+        xml_.close(name);
+    }
 
     void handOverFullPiece()
     {
@@ -350,6 +380,7 @@
     const TGenWriter& writer_;
     std::string& out_;
     const TGenXMLWriter::TPieceSink* sink_;
+    WriteProgress* progress_;
     IndentedXml xml_;
 };
 
@@ -372,13 +403,18 @@
 
 bool TGenXMLWriter::Write(const std::string& fileName)
 {
+    WriteProgress progress(Database);
     try {
         // The whole document is built in memory before the file is replaced. A std::system_error
         // is reported through Fail, and Fail's result is returned.
-        engine::ReplaceFileWithBytes(fileName, WriteToString());
+        std::string document;
+        DocumentWriter(*this, document, nullptr, &progress).write();
+        engine::ReplaceFileWithBytes(fileName, document);
     } catch (const std::system_error& error) {
         return Fail(error.what());
     }
+    // Outside the try block: what a progress handler throws now is no failure of the save.
+    progress.finish();
     return true;
 }
 
